The Set PDO Access validation cases do not pin down which message appears when Cob-ID, Dimension and position failures compete in one row, across rows or across the two tables. They also do not show that an eleventh row is ignored. The cases should cover both, because the user sees a single message and it must point at the first cell to correct.

ValidatePdoTables answers one message, the first failure it finds, so the order of its checks is part of what the user sees. The worked comment above the cases explains the limits of the Cob-ID, the sum of position and dimension, and the stop at an empty Cob-ID. It does not say which failure wins when several cells are bad. It also says nothing about a row past the tenth, although tenRows exists to show that the tenth row is still checked. An implementation that checked the whole Cob-ID column before looking at any position could therefore go unnoticed, and so could one that ran past row ten.

The declared contract settles what to expect. The first table comes before the second, rows are taken in turn, and each row is checked for Cob-ID, then Dimension, then Address ProfiBus, then the sum. Each table's run ends before the first empty Cob-ID and holds at most kPdoAccessRows rows, which is 10. I take the expectations from that contract and do not touch the validation itself.

I add the combinations to the existing parameterised suite instead of writing a separate test, because each one is still just tables, sizes and one expected message. Each competing case is chosen to rule out a particular wrong order. The row "0", "9", "21" is bad in three cells and must give the Cob-ID message, while "1", "9", "21" must give the Dimension message. For the order of rows, row 1 has position 21 and row 2 has Cob-ID 0. The expected answer is the position message for row 1, whereas a column-by-column check would report row 2. For the order of tables, the first table fails only in its second row and the second table fails in its first row. That separates finishing one table first from alternating between the two.

For the upper bound, a small elevenRows helper builds on tenRows. It passes a valid row as the tenth and then appends the given row. With "0", "0", "0" as the eleventh row the result must be std::nullopt, although the same values in a checked row would fail on the Cob-ID. Today tenRows({"1", "0", "0", ""}) shows that row 10 is reached, but a loop over the whole vector would pass that case as well. With both cases in place, the limit is fixed from either side.

The message texts have to be exact, including the trailing blank and the table's caption in brackets, because the comparison is on the whole string. The competing cases use k20, so the sizes play no part in choosing between the failures. The order of the position range check and the sum check is probably pinned already by a position above the area, so I leave that pair out. The worked comment needs to state the order and the ten-row limit, so that a reader can derive the new expectations from it.

@@ -49,11 +49,20 @@
     return rows;
 }
 
+// Ten rows that pass, then the given row, which lies beyond the rows of the grid.
+std::vector<PdoAccessRow> elevenRows(const PdoAccessRow& last) {
+    std::vector<PdoAccessRow> rows = tenRows({"1", "1", "0", ""});
+    rows.push_back(last);
+    return rows;
+}
+
 // Worked: a Cob-ID must lie in 0x001 to 0x7FF, so "$800" fails on row 2. Position plus dimension
 // may reach the area size but not pass it: 12+8=20 passes, 13+8=21 fails. Position 5 in a 5-byte
 // area passes the 0 to 5 range but 5+1 is above 5; with no output area, position 0 fails the same
 // way, 0+1 against 0. Checking stops at the first row with an empty Cob-ID, so the bad rows after
-// it give no message.
+// it give no message; it also stops after row ten. Of several failures, the first table's comes
+// before the second's, an earlier row's before a later row's, and within a row the Cob-ID's before
+// the Dimension's before the position's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdoValidation,
     ::testing::Values(
@@ -111,6 +120,27 @@
                        {},
                        k20,
                        "Error row 10!! [ProfiBus IN --> Transmit PDO] CANOpen Dimension must be between 1 and 8. "},
+        ValidationCase{"RowElevenIsNotChecked", elevenRows({"0", "0", "0", ""}), {}, k20, std::nullopt},
+        ValidationCase{"CobIdBeforeDimensionAndPosition",
+                       {{"0", "9", "21", ""}},
+                       {},
+                       k20,
+                       "Error row 1!! [ProfiBus IN --> Transmit PDO] CANOpen Cob-Id must be between 0x001 and 0x7FF. "},
+        ValidationCase{"DimensionBeforePosition",
+                       {{"1", "9", "21", ""}},
+                       {},
+                       k20,
+                       "Error row 1!! [ProfiBus IN --> Transmit PDO] CANOpen Dimension must be between 1 and 8. "},
+        ValidationCase{"EarlierRowBeforeLaterRow",
+                       {{"1", "1", "21", ""}, {"0", "1", "0", ""}},
+                       {},
+                       k20,
+                       "Error row 1!! [ProfiBus IN --> Transmit PDO] Address Profibus must be between 0 and 20. "},
+        ValidationCase{"FirstTableBeforeSecondTable",
+                       {{"1", "1", "0", ""}, {"1", "9", "0", ""}},
+                       {{"0", "1", "0", ""}},
+                       k20,
+                       "Error row 2!! [ProfiBus IN --> Transmit PDO] CANOpen Dimension must be between 1 and 8. "},
         ValidationCase{"RowsAfterAnEmptyCobIdAreNotChecked",
                        {{"1", "1", "0", ""}, {"", "x", "x", ""}, {"0", "0", "0", ""}},
                        {},
